The icon check asks for each bundled icon in gold only, so it cannot tell an icon drawn in the asked colour from one that is always gold. It also looks only at the pixmaps from iconPixmap. Nothing there checks paintIcon, which draws an icon straight into a rectangle through a painter, so a wrong colour or position would go unnoticed.

Please have the theme tests check every bundled icon's pixmap in more than one colour. They should also check that each icon painted with paintIcon shows the asked colour and leaves the pixels outside its rectangle untouched.

The present icon test walks the bundled icon folder, asks iconPixmap for each icon in color::gold at 24 pixels and ratio 2.0, asserts a width of 48, and then scans for one fully opaque pixel whose rgb equals gold. That proves something is drawn in gold. It does not prove that the colour argument matters, because gold is the only colour ever passed.

Suppose iconPixmap ignored its colour and always drew with 0xf0, 0xa5, 0x00. Under the present lines every icon still has an opaque gold pixel, so drawnInGold becomes true and the test passes. The same happens if a pixmap were remembered by name alone, because each name is requested once. If each icon is requested in gold and then in color::accent, which is 0x7c, 0x6d, 0xff, the second request fails in both situations: the image holds gold pixels and none of the accent.

I considered switching the single colour from gold to something else, but that only moves the blind spot. Two colours for the same name, one straight after the other, is the smallest arrangement that separates a colour that is honoured from a colour that is fixed. I choose accent as the second because it is already a theme constant and differs from gold in all three channels, so no blended edge pixel is likely to be mistaken for it.

The other gap is paintIcon. The icons header declares it next to iconPixmap and describes it as drawing the icon centred in a rectangle, yet the icon test only calls iconPixmap. The colour has to survive that route as well, and there is a second property to hold: the position. A painted icon in the right colour but in the wrong place is still a visible fault in a view, so the new test needs to look at both.

For the position I paint onto a transparent 128 by 96 canvas with a rectangle at (40, 24) that is 48 pixels on each side. This leaves 40 clear columns on the left and right and 24 clear rows above and below. If paintIcon ignored the offset and drew at the origin, an outline spanning the area from 0 to 47 would leave pixels to the left of column 40 or above row 24, and the check that everything outside the rectangle has alpha 0 would fail. A rectangle at the origin would hide exactly that mistake. When the icon is placed correctly, those margins stay transparent and the opaque gold pixel can only lie inside.

I keep the rectangle square on purpose. The header promises centring, but it does not say how the icon is sized when width and height differ, so a wide rectangle would make the test rest on a guess. I also avoid comparing the canvas pixel for pixel with the result of iconPixmap, since the two routes may legitimately differ in antialiasing. One opaque pixel of the exact colour, plus clean margins, is what the interface supports. The 48-pixel side matches the pixel width at which the existing test already expects each icon to contain a fully opaque pixel, so thin strokes should not be a new difficulty.

Both tests now need the same scan for an opaque pixel of a given colour, so I move it out of the loop into a small function in an anonymous namespace. It takes the image and the wanted colour and returns at the first match, which keeps the early exit that the two loop conditions on drawnInGold provide today. The comparison itself does not change: alpha must be 255 and rgb must equal the wanted colour's rgb. The margin check appears in one place only, so it can stay inside its test.

The existing assertions must not weaken on the way. The width of 48 is still asserted, now for each colour, and count still rises once per icon rather than once per colour, so the minimum of 19 keeps its meaning. Counting inside the colour loop would let ten icons satisfy that minimum. The new test needs its own count with the same minimum, because an empty icon folder would otherwise let it pass without painting anything. The failure message of the colour check should also carry the colour's name, since the icon name alone no longer says which request failed.

Two supporting pieces go with this. The test needs the QPainter header, because it creates a painter on the canvas itself. The opening comment says that every bundled icon is drawn in a requested colour, and it should mention both the pixmap and the painted route so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the theme: the style sheet built from named tokens, single token lookup, installing the
- * bundled font, style classes and states that restyle a widget, and every bundled icon drawn in a
- * requested colour.
+ * bundled font, style classes and states that restyle a widget, and every bundled icon drawn in the
+ * requested colour, both as a pixmap and by a painter inside a rectangle.
  */
 #include "support/qt_printers.h"
 #include "ui/theme/icons.h"
@@ -13,11 +13,27 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 using namespace zorel::ui::theme;
+
+namespace {
+
+// Whether the image has at least one fully opaque pixel of exactly the wanted colour.
+bool hasOpaquePixel(const QImage& image, const QColor& wanted) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && pixel.rgb() == wanted.rgb())
+                return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TEST(Theme, StyleSheetHasEveryTokenReplaced) {
     const QString sheet = styleSheet();
@@ -63,18 +79,41 @@
     int count = 0;
     while (icons.hasNext()) {
         const QString name = QFileInfo(icons.next()).baseName();
-        // A 24-pixel icon at device pixel ratio 2.0 is 48 pixels wide, as asserted next.
-        const QImage image = iconPixmap(name, color::gold, 24, 2.0).toImage();
-        ASSERT_EQ(image.width(), 48) << name.toStdString();
-        bool drawnInGold = false;
-        for (int y = 0; y < image.height() && !drawnInGold; ++y)
-            for (int x = 0; x < image.width() && !drawnInGold; ++x)
-                drawnInGold = image.pixelColor(x, y).alpha() == 255 &&
-                              image.pixelColor(x, y).rgb() == color::gold.rgb();
-        EXPECT_TRUE(drawnInGold) << name.toStdString();
+        // Two colours in turn, so that an icon with a fixed colour fails.
+        for (const QColor& wanted : {color::gold, color::accent}) {
+            // A 24-pixel icon at device pixel ratio 2.0 is 48 pixels wide, as asserted next.
+            const QImage image = iconPixmap(name, wanted, 24, 2.0).toImage();
+            ASSERT_EQ(image.width(), 48) << name.toStdString();
+            EXPECT_TRUE(hasOpaquePixel(image, wanted))
+                << name.toStdString() << " in " << wanted.name().toStdString();
+        }
         ++count;
     }
     // The count makes an empty or missing icon folder fail instead of passing with no icon
     // checked.
     EXPECT_GE(count, 19);
 }
+
+TEST(Icons, PaintedIconStaysInsideItsRectangle) {
+    // Away from the origin, so that an icon painted without the offset leaves the rectangle.
+    const QRect rect(40, 24, 48, 48);
+    QDirIterator icons(QStringLiteral(":/zorel/theme/icons"));
+    int count = 0;
+    while (icons.hasNext()) {
+        const QString name = QFileInfo(icons.next()).baseName();
+        QImage canvas(128, 96, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paintIcon(painter, name, color::gold, rect);
+        painter.end();
+        EXPECT_TRUE(hasOpaquePixel(canvas, color::gold)) << name.toStdString();
+        bool clearOutside = true;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!rect.contains(x, y) && canvas.pixelColor(x, y).alpha() != 0)
+                    clearOutside = false;
+        EXPECT_TRUE(clearOutside) << name.toStdString();
+        ++count;
+    }
+    EXPECT_GE(count, 19);
+}
